When the set-up of these process action tests goes wrong, the failure says too little. A helper program that does not become ready is reported as a bare false, a missing menu row does not say which row or what the menu held instead, and a helper whose path cannot be read goes unnoticed. The check for whether the system trims working sets is worse: a failed allocation crashes the test program, and a refused trim is skipped as if it were Wine. Failures in these steps should be reported as failures that state their cause.

These tests depend on real processes, real memory and a real menu, so much of what can fail is set-up and not the behaviour under test. At present such a failure tells the reader very little. ASSERT_TRUE(helper.Ready()) prints that the expression is false and nothing more, although MemoryHelper knows whether the process was started at all, and its handle tells whether it has already ended.

The three ways of not being ready need different remedies. If Launch fails, Handle() is null, and the likely cause is a missing or uncopied program file. If the helper ends before it signals, its exit code is the useful fact. If it still runs after the 20-second wait, the machine is probably overloaded or the helper is stuck. I want one function that turns a MemoryHelper into a gtest AssertionResult with the right one of these messages, so that each test keeps a one-line assertion. Putting the messages into MemoryHelper itself would also work, but the accessors it already has are enough, and its other users need not change.

SystemTrimsWorkingSets has a more serious problem, because it answers with a bool and has no way to say that it could not find out. It writes to the result of VirtualAlloc without looking at it, so a failed allocation becomes a write through a null pointer and takes the whole test program down. It also drops the result of SetProcessWorkingSetSize. If that call fails, the two readings are about equal, the function returns false, and the test is skipped with a text that blames Wine. The test's last check is then not run, for a reason that is not the stated one.

The readings have the same weakness, since GetMemoryUsage gives 0 for a process that cannot be opened or read. Suppose before is 60 MB and the second reading fails. The present expression compares 0 plus 16 MB with 60 MB and answers true, so the system counts as one that trims without any evidence. With the new lines, after is 0, the assertion on it fails, and the message says that the working set could not be read after trimming. If instead both readings succeed with 60 MB and 59 MB, 59 plus 16 is not below 60, so the answer is still false and the skip still happens.

I considered returning an AssertionResult here too, but the function has two separate negative outcomes: the system keeps its pages, which is a legitimate skip, and a step failed, which is a test failure. A void function with fatal assertions and a bool reference for the answer keeps the two apart. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper the test would go on to the skip with trims still false.

Order matters inside that function. The error code has to be taken directly after SetProcessWorkingSetSize, before GetMemoryUsage makes further system calls that may overwrite it. The memory should be released before any assertion that can return early, so a failed step does not leave 32 MB committed for the rest of the test program. The comparison itself and its 16 MB margin stay as they are, so a system that trims today is still recognised as one that does.

The identity test already insists on a creation time, but says nothing about the path. Later identities in that test carry a CreationFileTime of 0, and by the comment in ProcessIdentity an empty FullPath means that the path could not be read. With both missing, an identity built from the helper would have nothing but its process id to go by. Asserting that FullPath is not empty, right where the identity is read, names that cause before any action runs. The creation time assertion gets a message as well, since a plain comparison with 0 does not explain that 0 means unreadable.

For the menu test, ASSERT_TRUE(helperRow && systemRow) hides which pointer is null. The usual reason is probably that another process is heavier than one of the helpers, because TopProcessCount is 2. If some other program holds 300 MB, the helper with 240 MB takes the second row and the one with 220 MB gets none. Today the output is only that the conjunction is false. With the new lines, the assertion on systemRow fails, gives the process id that has no row, and lists the rows by name, id and memory text, so the heavier program can be read directly from the output.

The list is gathered in the loop that already visits every item, filtered by kTagProcessRow so that fixed items and separators stay out. The two readiness checks in that test are also made separately, because the second helper runs from a copy named SvcHost.EXE, and a failed copy should be told apart from a failure of the first helper.

No check on RunProcessAction or on the dialog changes its expectation, and the skip text for Wine stays. On a healthy system the tests should therefore pass or skip as they do now. The new messages are diagnostic text for cases that a normal run does not reach, and I see no need for tests of their own. What should be confirmed is that Wine still ends in the skip, which the existing comment supports by saying that Wine answers success to the request.

@@ -21,36 +21,58 @@
     ProcessList::ReadProcess(r, nullptr);
     return {r.ProcessID, r.CreationFileTime, r.FullPath};
 }
-// Windows empties a working set on request; Wine answers success and keeps every page.
-bool SystemTrimsWorkingSets() {
+// Whether the helper holds its memory; if not, why: not started, ended early, or running without its signal.
+::testing::AssertionResult IsReady(const MemoryHelper& helper) {
+    if (helper.Ready())
+        return ::testing::AssertionSuccess();
+    const std::string path = Narrow(helper.Path());
+    if (!helper.Handle())
+        return ::testing::AssertionFailure() << path << " could not be started";
+    DWORD exitCode = 0;
+    if (helper.Ended() && GetExitCodeProcess(helper.Handle(), &exitCode))
+        return ::testing::AssertionFailure() << path << " ended with code " << exitCode << " before it was ready";
+    return ::testing::AssertionFailure() << path << " (id " << helper.Id() << ") started but did not report ready";
+}
+// Windows empties a working set on request; Wine answers success and keeps every page. A step that fails gives no
+// answer but a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void SystemTrimsWorkingSets(bool& trims) {
     const SIZE_T size = 32 * kMB;
     auto* memory = static_cast<volatile char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    DWORD error = GetLastError();
+    ASSERT_TRUE(memory != nullptr) << "VirtualAlloc of " << size << " bytes failed, error " << error;
     for (SIZE_T i = 0; i < size; i += 4096)
         memory[i] = 1;
     uint64_t before = ProcessList::GetMemoryUsage(GetCurrentProcessId(), 0);
-    SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    BOOL asked = SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    error = GetLastError();
     uint64_t after = ProcessList::GetMemoryUsage(GetCurrentProcessId(), 0);
     VirtualFree(const_cast<char*>(memory), 0, MEM_RELEASE);
-    return after + size / 2 < before;
+    ASSERT_TRUE(asked) << "SetProcessWorkingSetSize failed, error " << error;
+    ASSERT_NE(before, 0u) << "the test program's working set could not be read before trimming";
+    ASSERT_NE(after, 0u) << "the test program's working set could not be read after trimming";
+    trims = after + size / 2 < before;
 }
 }  // namespace
 
 TEST(ProcessActions, FreeingMemoryDropsTheWorkingSet) {
     MemoryHelper helper(64);
-    ASSERT_TRUE(helper.Ready());
+    ASSERT_TRUE(IsReady(helper));
     ASSERT_GE(ProcessList::GetMemoryUsage(helper.Id(), 0), 64 * kMB);
     EXPECT_EQ(RunProcessAction(101, IdentityOf(helper), nullptr), ProcessActionOutcome::Done);
     EXPECT_FALSE(helper.Ended());
-    if (!SystemTrimsWorkingSets())
+    bool trims = false;
+    ASSERT_NO_FATAL_FAILURE(SystemTrimsWorkingSets(trims));
+    if (!trims)
         GTEST_SKIP() << "this system keeps working sets as they are (Wine)";
     EXPECT_LT(ProcessList::GetMemoryUsage(helper.Id(), 0), 32 * kMB);
 }
 
 TEST(ProcessActions, EndingEndsOnlyTheSameProcess) {
     MemoryHelper helper(1);
-    ASSERT_TRUE(helper.Ready());
+    ASSERT_TRUE(IsReady(helper));
     ProcessIdentity identity = IdentityOf(helper);
-    ASSERT_NE(identity.CreationFileTime, 0u);
+    ASSERT_NE(identity.CreationFileTime, 0u) << "the helper's creation time could not be read";
+    ASSERT_FALSE(identity.FullPath.empty()) << "the helper's path could not be read";
 
     // The id names a process started at another time, or from another file: nothing happens.
     ProcessIdentity later = identity;
@@ -80,21 +102,26 @@
     // two are the menu's two rows.
     MemoryHelper helper(240);
     MemoryHelper system(220, "plain", dir.File(L"SvcHost.EXE"));
-    ASSERT_TRUE(helper.Ready() && system.Ready());
+    ASSERT_TRUE(IsReady(helper));
+    ASSERT_TRUE(IsReady(system));
     auto formPtr = MakePortableForm(dir);
     MainForm& form = *formPtr;
     form.CurrentSettings().TopProcessCount = 2;
     form.Menu().BuildRows("");
     MenuItemEx* helperRow = nullptr;
     MenuItemEx* systemRow = nullptr;
+    std::string rows = "the menu's process rows:";  // told when one of the two is missing
     for (int i = 0; i < form.Menu().Items().Count(); ++i) {
         MenuItemEx* item = form.Menu().Items().ItemAt(i);
+        if (item->Tag == kTagProcessRow)
+            rows += "\n  " + item->ExeName + " (id " + std::to_string(item->ProcessID) + ") " + item->MemText;
         if (item->ProcessID == helper.Id())
             helperRow = item;
         if (item->ProcessID == system.Id())
             systemRow = item;
     }
-    ASSERT_TRUE(helperRow && systemRow);
+    ASSERT_NE(helperRow, nullptr) << "no row for process " << helper.Id() << "; " << rows;
+    ASSERT_NE(systemRow, nullptr) << "no row for process " << system.Id() << "; " << rows;
 
     std::vector<ProcessDialogTexts> shown;
     std::vector<std::string> notices;
@@ -144,7 +171,7 @@
 
 TEST(ProcessActions, ClosingTheRealDialogLeavesTheProcessAlone) {
     MemoryHelper helper(1);
-    ASSERT_TRUE(helper.Ready());
+    ASSERT_TRUE(IsReady(helper));
     TempDir dir;
     auto form = MakePortableForm(dir);
     ProcessRecord r;
